The timed loops in BM_GridAStar and BM_BoostGraphAStar stop at whatever iteration count the benchmark library picks, often partway through the query list. The earlier queries then weigh more in the mean, and by a different amount in each benchmark. We want every query to count equally in both, with results still reported per query, so that the two times are comparable. Reported iteration counts may change accordingly.

Both benchmarks pick their query with `f.queries[i++ % f.queries.size()]` inside `for (auto _ : state)`. The library decides how many iterations that loop makes, from the measured speed and the minimum time. Nothing ties the number to the length of `f.queries`. When it is not a multiple of that length, the last pass is cut short, and the queries at the front of the list are timed once more than those at the back. The two searches run at different speeds, so they most likely get different iteration counts. Their means then cover different mixes of queries, although the comparison only makes sense on the same mix.

Take a list of 64 queries and 100 iterations. Today queries 0 to 35 are timed twice and queries 36 to 63 once, so the mean leans towards the front of the list. With a single iteration, as in a quick smoke run, only query 0 is timed and the reported figure says nothing about the rest. Over many thousands of iterations the bias fades. A slow search or a short minimum time leaves few passes, though, and there a partial pass matters most.

`KeepRunningBatch` fits this case. I pass it the number of queries and run one full pass per batch, so the library can only stop between passes. Each query still counts as one iteration, so the reported time remains a time per query. For the example above, a request for 100 iterations becomes two batches and `state.iterations()` reads 128, with each query timed twice. A request for one iteration becomes one pass of 64. The `allocs_per_query` counter needs no change, because it divides by `state.iterations()`, which includes the iterations that complete the last batch.

The obvious alternative is to keep the range-based loop and run the whole list inside each iteration. That also gives equal weights, but the reported time would then be per pass, and `allocs_per_query` would need another division to stay true to its name. Rounding the iteration count up by hand with a fixed `Iterations` setting would take away the library's choice of how long to measure. I put the loop into one small function template that both benchmarks call, so the weighting rule is written once and the two cannot drift apart. The grid search goes in as a lambda capturing by reference, which allocates nothing between the two `AllocationCount()` readings. The existing `run` lambda can be passed as it is.

What a reader of the output notices is that iteration counts become multiples of the number of queries, and that even the shortest run costs one full pass. An empty query list would make the batch size zero and the loop endless; the present modulo would already divide by zero there, and the shared fixture probably never yields one. The cost comparisons after the timed loops stay as they are. A useful check is to run both benchmarks with a very small minimum time and confirm that each reported iteration count divides evenly by the number of queries.

@@ -94,6 +94,17 @@
     return f;
 }
 
+// Times `run` on the queries in whole passes: a batch is one pass, so the library can stop only
+// between passes, and every query weighs the same in the mean whatever number of iterations it
+// asks for. Each query counts as one iteration, which keeps the reported time a time per query:
+// with 64 queries, 100 iterations asked for become 128, two of each query.
+template <class Run>
+void TimeWholePasses(benchmark::State& state, const std::vector<Query>& queries, const Run& run) {
+    const auto pass = static_cast<benchmark::IterationCount>(queries.size());
+    while (state.KeepRunningBatch(pass))
+        for (const Query& q : queries) benchmark::DoNotOptimize(run(q));
+}
+
 void BM_GridAStar(benchmark::State& state) {
     Fixture& f = Shared();
     GridSearch search;
@@ -102,11 +113,9 @@
     // The count is for the whole process, so nothing else that allocates should come between the
     // two readings.
     const long long before = AllocationCount();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Query& q = f.queries[i++ % f.queries.size()];
-        benchmark::DoNotOptimize(search.Search(*f.grid, *q.start, *q.goal));
-    }
+    TimeWholePasses(state, f.queries, [&](const Query& q) {
+        return search.Search(*f.grid, *q.start, *q.goal);
+    });
     const long long allocated = AllocationCount() - before;
     state.counters["allocs_per_query"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -203,8 +212,8 @@
         // ended it.
         return distance[goal];
     };
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(run(f.queries[i++ % f.queries.size()]));
+    // The same weighting as for our search, so that the two means compare like with like.
+    TimeWholePasses(state, f.queries, run);
     // Equal costs on all pairs show that both searches solved the same problem.
     for (size_t k = 0; k < f.queries.size(); ++k)
         if (run(f.queries[k]) != f.costs[k]) state.SkipWithError("Boost found another path length");
